The three spectrum benchmarks each carry their own copy of the same work. The mflops counter is written out three times, the planned transform of a channel is set up and called in two places, and the channel count is a bare 4 in every loop. The distance from the textbook sum is worked out inside the benchmark that times that sum. Tidy this so that each of these is stated once and the three rates stay comparable. Benchmark names, counter names, counter values and what the timed loops measure must stay as they are.

The three benchmarks BM_SpectrumFourChannels, BM_LibraryOwnFourChannels and BM_DirectDftFourChannels exist to be compared with each other. Their "mflops" counters only mean something side by side if all three are computed in the same way. Today that holds because three lines happen to be identical: each one builds a benchmark::Counter from fftwMflops(4) with kIsIterationInvariantRate and stores it under the same key.

The weak point is the argument 4. It has to match the bound of the loop that runs in the timed section, and also the size of the arrays beside it: in[4] in the library benchmark, bins[4] in the textbook one, and ffts[4] in Spectra. Nothing ties these numbers together. If someone adds a channel to one loop and forgets the counter, the benchmark still compiles and runs, and it reports a rate that is too low.

The second repetition is the planned transform. Both BM_SpectrumFourChannels and the tail of BM_DirectDftFourChannels create a SpectrumTransform, allocate an FFT on the heap and call transform with c.CAPBuffers[ch].Value, scope::kMaxSamples and *fft. The deviation is only a fair check of what the first benchmark times if the two calls are the same, so they should be one piece of code.

The third awkward spot is the tail of BM_DirectDftFourChannels itself. After the timed loop comes a nested loop with largest and farthest, a long std::max expression that builds a std::complex<double> from two floats, and the division. It is the only real arithmetic in the function, and it hides the simple statement that the deviation is the worst one over the channels.

I start with a constant kChannels next to kPoints, with a comment saying that it covers CH_MA to CH_V. These are the channel values 0 to 3 in the capture header, which is exactly what the loops index. I do not use scope::kAnalogueChannels, because that is 5 and includes CH_AUX, whose spectrum is not taken here. Spectra::ffts gets the same constant. spectrumAndQuality takes a reference to an array of exactly four FFT objects, so kChannels cannot drift away from that interface without a compile error wherever Spectra is passed to it.

For the counter I replace fftwMflops with reportMflops, which takes the state, computes the work of one iteration from kPoints and kChannels, and sets the counter. I could keep fftwMflops and only change its argument, but then the key and the kIsIterationInvariantRate flag would still be written three times. With the whole statement in one function, a benchmark cannot choose a different flag by accident. The multiplication keeps its order, so the double that goes into the counter is the same one.

For the planned transform I add a small struct, ChannelSpectrum, which holds a reference to the capture, the SpectrumTransform and one FFT, with a take function for a channel. I considered reusing Spectra, since it already has a transform and four FFT objects. That would change what is measured, however: BM_SpectrumFourChannels writes all channels into the same FFT today, and four separate outputs would touch four times the memory. One result that is overwritten on each call keeps the memory pattern of the timed loop.

The struct is allocated with std::make_unique, as the FFT is now, so the 4096 floats stay off the stack. The SpectrumTransform moves to the heap with it, which does not matter, as it only holds a plan pointer, a buffer pointer and a size. The reference to the capture is bound when the object is created. In BM_SpectrumFourChannels that happens before the timed loop, so Bench::instance() is not called per iteration, and in BM_DirectDftFourChannels it happens after the timed loop, where the old setup was too. The take function is defined inside the struct, so at most an extra load or two per transform is added to the timed loop, which is negligible next to 2048 points.

The deviation arithmetic moves to relativeDeviation, which takes the bins of the sum and the FFT of one channel. I keep the arguments of the outer std::max in their present order. If a channel were entirely zero, farthest / largest would be 0 / 0, which is NaN, and std::max(deviation, NaN) returns deviation because the comparison is false. The old lines behave that way, and the new call does too, since the new quotient is again the second argument.

Two values make this concrete. With kMaxSamples at 4096, kPoints is 2048 and log2 of it is 11, so fftwMflops(4) gives 5 * 2048 * 11 * 4 / 1e6, which is 0.45056 per iteration, and reportMflops arrives at the same 0.45056. For the deviation, take a channel whose largest bin in the sum is 100 and whose farthest planned bin lies 0.001 away: the present lines give 0.00001, and relativeDeviation gives 0.00001 as well.

In the library benchmark I touch only the array size, the loop bounds and the counter. The fftwf_alloc_complex and fftwf_free calls stay as they are, because they occur in this one function and a wrapper type would add more code than it saves. The order there also matters: planning with FFTW_MEASURE overwrites the input buffer, so the std::memcpy loop has to stay after fftwf_plan_dft_1d, and it does.

No other program file can depend on the replaced helper, because it sits in the anonymous namespace that closes just before main. There is no unit test to extend for a benchmark. What should be checked is that the three benchmarks still register under their names, that each still prints "mflops", that the textbook one still prints "deviation", and that the deviation matches its previous value on the same capture. The rates themselves vary from run to run, so they can only be compared roughly.

@@ -37,6 +37,7 @@
 constexpr int kChargeRatio   = 7;     // one half-cycle of seven fires
 constexpr int kFiringRatio   = 1428;  // 0.01 %
 constexpr int kPoints        = scope::kMaxSamples / 2;
+constexpr int kChannels      = 4;  // CH_MA .. CH_V, the channels whose spectra are taken
 
 // A private store and image for the run, removed when the benchmarks end; the analyses'
 // console lines go to /dev/null.
@@ -91,10 +92,34 @@
 
 struct Spectra {
   SpectrumTransform transform;
-  FFT ffts[4];
+  FFT ffts[kChannels];
 };
 
-double fftwMflops(int transforms) { return 5.0 * kPoints * std::log2(kPoints) * transforms / 1e6; }
+// One planned transform and its latest result, taken channel by channel from the capture.
+struct ChannelSpectrum {
+  const scope::Capture& capture = Bench::instance().capture();
+  SpectrumTransform transform;
+  FFT fft;
+
+  void take(int ch) { transform.transform(capture.CAPBuffers[ch].Value, scope::kMaxSamples, fft); }
+};
+
+// The "mflops" of a benchmark that transforms every one of the channels once per iteration.
+void reportMflops(benchmark::State& state) {
+  const double perIteration = 5.0 * kPoints * std::log2(kPoints) * kChannels / 1e6;
+  state.counters["mflops"]  = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The largest distance of a planned bin from the sum's, relative to the sum's largest bin.
+double relativeDeviation(const std::vector<std::complex<double>>& sum, const FFT& fft) {
+  double largest = 0, farthest = 0;
+  for (int k = 0; k < kPoints; ++k) {
+    const std::complex<double> planned(fft.data[2 * k], fft.data[2 * k + 1]);
+    largest  = std::max(largest, std::abs(sum[k]));
+    farthest = std::max(farthest, std::abs(sum[k] - planned));
+  }
+  return farthest / largest;
+}
 
 // The processing of one fresh capture: data log, web files and the view's analysis.
 void BM_SaveToFile(benchmark::State& state) {
@@ -137,14 +162,12 @@
 
 // The spectra of the four channels as scopegrab takes them.
 void BM_SpectrumFourChannels(benchmark::State& state) {
-  const scope::Capture& c = Bench::instance().capture();
-  SpectrumTransform transform;
-  auto fft = std::make_unique<FFT>();
-  for (auto _ : state) {
-    for (int ch = 0; ch < 4; ++ch) transform.transform(c.CAPBuffers[ch].Value, scope::kMaxSamples, *fft);
-    benchmark::DoNotOptimize(fft->data[2]);
-  }
-  state.counters["mflops"] = benchmark::Counter(fftwMflops(4), benchmark::Counter::kIsIterationInvariantRate);
+  auto spectrum = std::make_unique<ChannelSpectrum>();
+  for (auto _ : state) {
+    for (int ch = 0; ch < kChannels; ++ch) spectrum->take(ch);
+    benchmark::DoNotOptimize(spectrum->fft.data[2]);
+  }
+  reportMflops(state);
 }
 BENCHMARK(BM_SpectrumFourChannels)->Unit(benchmark::kMicrosecond);
 
@@ -152,16 +175,16 @@
 // executed on the four channels without scopegrab's copies.
 void BM_LibraryOwnFourChannels(benchmark::State& state) {
   const scope::Capture& c = Bench::instance().capture();
-  fftwf_complex* in[4];
-  for (int ch = 0; ch < 4; ++ch) in[ch] = fftwf_alloc_complex(kPoints);
+  fftwf_complex* in[kChannels];
+  for (int ch = 0; ch < kChannels; ++ch) in[ch] = fftwf_alloc_complex(kPoints);
   fftwf_complex* out    = fftwf_alloc_complex(kPoints);
   const fftwf_plan plan = fftwf_plan_dft_1d(kPoints, in[0], out, FFTW_BACKWARD, FFTW_MEASURE);
-  for (int ch = 0; ch < 4; ++ch) std::memcpy(in[ch], c.CAPBuffers[ch].Value, sizeof(fftwf_complex) * kPoints);
-  for (auto _ : state) {
-    for (int ch = 0; ch < 4; ++ch) fftwf_execute_dft(plan, in[ch], out);
+  for (int ch = 0; ch < kChannels; ++ch) std::memcpy(in[ch], c.CAPBuffers[ch].Value, sizeof(fftwf_complex) * kPoints);
+  for (auto _ : state) {
+    for (int ch = 0; ch < kChannels; ++ch) fftwf_execute_dft(plan, in[ch], out);
     benchmark::DoNotOptimize(out[1][0]);
   }
-  state.counters["mflops"] = benchmark::Counter(fftwMflops(4), benchmark::Counter::kIsIterationInvariantRate);
+  reportMflops(state);
   fftwf_destroy_plan(plan);
   fftwf_free(out);
   for (fftwf_complex* buffer : in) fftwf_free(buffer);
@@ -172,28 +195,21 @@
 // bin from the sum's, relative to the sum's largest bin, over the four channels.
 void BM_DirectDftFourChannels(benchmark::State& state) {
   const scope::Capture& c = Bench::instance().capture();
-  std::vector<std::complex<double>> bins[4];
-  for (auto _ : state) {
-    for (int ch = 0; ch < 4; ++ch) {
+  std::vector<std::complex<double>> bins[kChannels];
+  for (auto _ : state) {
+    for (int ch = 0; ch < kChannels; ++ch) {
       bins[ch] = directDft({c.CAPBuffers[ch].Value, scope::kMaxSamples}, 1);
       benchmark::DoNotOptimize(bins[ch].data());
     }
   }
-  SpectrumTransform transform;
-  auto fft         = std::make_unique<FFT>();
+  auto spectrum    = std::make_unique<ChannelSpectrum>();
   double deviation = 0;
-  for (int ch = 0; ch < 4; ++ch) {
-    transform.transform(c.CAPBuffers[ch].Value, scope::kMaxSamples, *fft);
-    double largest = 0, farthest = 0;
-    for (int k = 0; k < kPoints; ++k) {
-      largest = std::max(largest, std::abs(bins[ch][k]));
-      farthest =
-          std::max(farthest, std::abs(bins[ch][k] - std::complex<double>(fft->data[2 * k], fft->data[2 * k + 1])));
-    }
-    deviation = std::max(deviation, farthest / largest);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    spectrum->take(ch);
+    deviation = std::max(deviation, relativeDeviation(bins[ch], spectrum->fft));
   }
   state.counters["deviation"] = deviation;
-  state.counters["mflops"]    = benchmark::Counter(fftwMflops(4), benchmark::Counter::kIsIterationInvariantRate);
+  reportMflops(state);
 }
 BENCHMARK(BM_DirectDftFourChannels)->Unit(benchmark::kMillisecond)->Iterations(2);
 
